On Japanese and Brazilian keyboards, the Ro, Yen, Kana, Convert, NonConvert and numpad comma keys do nothing in the browser build, because their key names are treated as unknown. These keys should give their set-1 scan codes, so that players with such keyboards can use them.

A name that is neither a letter nor a digit is looked up in the fixed table, and a name that the table lacks gives code 0. The entries without the extended flag end with F11 at 0x57 and F12 at 0x58, and the next group starts with the extended NumpadEnter. Browsers report the additional keys of Japanese and Brazilian keyboards as KanaMode, IntlRo, Convert, NonConvert, IntlYen and NumpadComma. These names get code 0 today, which by the contract of DomScanCode means that the key sends no message. The web window passes event->code straight to dom_scan_code, so such a key press is lost there.

All six keys do have set-1 codes: 0x70, 0x73, 0x79, 0x7B, 0x7D and 0x7E in the order above. The codes follow no rule that can be derived from the names, so table entries suit them better than another computed branch like the ones for letters and digits. The keyboard sends these codes without the extended prefix, so the flag is false and the entries belong before the extended group. IntlRo needs only one entry, because both kinds of keyboard use 0x73 for it.

For example, "IntlRo" gives {0, false} now and will give {0x73, false}. "NumpadComma" goes from {0, false} to {0x7E, false}. "F12" keeps {0x58, false}, and the lower-case "intlro" still gives code 0 because the search is case-sensitive. The signature stays as it is, so callers need no change. The code that turns scan codes into virtual keys probably has to know these six codes before a game can tell the keys apart, and that still has to be checked.

A test should pin down the code and the flag for each of the six names, since a wrong flag would describe a different key. It should also keep a check that a misspelt name gives code 0. The comment at the top should mention these keyboards, so that a reader knows the table goes beyond the 102-key layout.

@@ -2,6 +2,10 @@
  * Turns a browser KeyboardEvent.code into a set-1 scan code and an extended flag. Letter and digit
  * names are worked out from their last character. Every other name is found by a linear,
  * case-sensitive search of a fixed table, and an unknown name gives code 0.
+ *
+ * Besides the 102-key layout, the table holds the additional keys of Japanese and Brazilian
+ * keyboards. The browser names a key by its position, so a name is the same whatever layout the
+ * user has selected.
  */
 #include "web/dom_keys.h"
 
@@ -47,6 +51,13 @@
     {"F9", {0x43, false}},           {"F10", {0x44, false}},
     {"F11", {0x57, false}},          {"F12", {0x58, false}},
 
+    // Additional keys of Japanese keyboards (KanaMode, IntlRo, Convert, NonConvert, IntlYen) and
+    // of Brazilian ones (IntlRo, NumpadComma). IntlRo is the key to the left of the right Shift on
+    // both, with the same code. None of them is sent with the extended flag.
+    {"KanaMode", {0x70, false}},     {"IntlRo", {0x73, false}},
+    {"Convert", {0x79, false}},      {"NonConvert", {0x7B, false}},
+    {"IntlYen", {0x7D, false}},      {"NumpadComma", {0x7E, false}},
+
     {"NumpadEnter", {0x1C, true}},   {"ControlRight", {0x1D, true}},
     {"NumpadDivide", {0x35, true}},  {"PrintScreen", {0x37, true}},
     {"AltRight", {0x38, true}},      {"Home", {0x47, true}},
